The code that reads icon files, and that builds a single-image copy for Qt's ICO reader, addresses every field by a bare byte position such as `at + 6`. It also writes the copy two or four bytes at a time through a scratch buffer. The file layout is stated nowhere, so a wrong position or width would compile silently and give a wrong size, colour depth or image range. Please make the layout explicit and have both reading and writing rest on it. Accepted files, rejected files and decoded pictures must stay exactly as they are.

The icon format appears in these functions only as arithmetic. `ReadIconDirectory` takes the file type from `U16(data, 2)` and the image count from `U16(data, 4)`. For each directory entry it then adds 1, 2, 4, 6, 8 and 12 to `at`. Each number is correct, but a reader can only confirm that by holding the icon layout in their head, because the code never writes that layout down.

`IconImageFromData` has the same knowledge in a second, less readable form. It declares `char word[4]`, converts a value into it with `qToLittleEndian`, and appends the first two or all four bytes, four times over. The width of each field is therefore given twice, once as a template argument and once as the length passed to `append`. The compiler does not check that the two agree.

The hardest line to follow in that function is the one that appends `data.sliced(kHeaderBytes + e.index * kEntryBytes, 12)`. The 12 means everything in the entry before its offset field, and the next two statements supply a new offset to complete the 16 bytes. None of that is said, so the reader has to work it out from the sizes.

I want the layout declared once, as two structs whose members are the fields in file order. `IconFileHeader` has three 16-bit members. `IconFileEntry` has four single bytes, two 16-bit members and two 32-bit members. `QtEndian` is already included, and it provides `quint16_le` and `quint32_le`, which store little-endian bytes and convert on access. Byte order then becomes part of a member's type instead of something each call has to remember.

The sizes work out without any packing attribute. The header is three 16-bit values, which makes 6 bytes. In the entry, the four single bytes come first, the 16-bit members sit at offsets 4 and 6, and the 32-bit members at 8 and 12, so every member is naturally aligned and the total is 16. I derive `kHeaderBytes` and `kEntryBytes` from `sizeof` and add a `static_assert` for 6 and 16. A member of the wrong width that changes either size then stops the build.

Those assertions do not catch everything. Swapping `planes` and `bitsPerPixel` would keep the size at 16 and still be wrong. The gain there is that the order can be compared with the format in one place, instead of being spread over two functions.

To read a record I copy it with `std::memcpy` in a small template, `ReadRecord`. Casting `data.data() + at` to a struct pointer would be shorter, but a `QByteArrayView` can start at any address, and the cast would also break the aliasing rules. The existing `qFromLittleEndian` calls accept unaligned pointers, and the copy keeps that property. A `static_assert` on trivial copyability makes sure the template is used only for types where such a copy is valid.

I considered `QDataStream` with its byte order set to little-endian. It would remove the offsets too, but it brings a stream status that has to be checked, and the reserved fields would need to be read or skipped by hand. The sequence of reads would also still have to be matched by a separate sequence of writes. A shared struct serves both directions, so I prefer it.

The bounds checks have to stay in their present order, because `ReadRecord` itself checks nothing. The header is read only after `data.size() < kHeaderBytes` has returned false for a short file. The entries are read only after `directoryEnd > data.size()` has done the same for a directory that does not fit. Each entry copy covers 16 bytes inside that directory, so it touches no byte beyond what the check already guarantees.

Take a file with two images, where the second entry describes a 32 by 32 image at 32 bits. That entry starts at byte 22 and holds 20 20 00 00 01 00 20 00 A8 10 00 00 8E 04 00 00 in hexadecimal. The present lines give width 32, height 32, one plane, 32 bits, 4264 bytes and offset 1166. The new lines copy the same 16 bytes into an `IconFileEntry` and give the same six values through named members. A width byte of 0 still becomes 256, because that test moves over to `record.width` unchanged, and the height is treated in the same way.

For the same entry, the present lines build a file that begins 00 00 01 00 01 00, continues with the first twelve bytes of the entry, and then has 16 00 00 00, which is the offset 22. The new lines fill an `IconFileHeader` with 0, `kTypeIcon` and 1, read the entry, set its `offset` to 22 and append both records. The bytes come out identical, and the 4264 bytes of image data follow as before, for 4286 in total. The intent is now readable, since the entry is kept and only its offset changes.

The reserved byte of the entry deserves a moment's attention. Today it is carried over from the source file as part of the twelve bytes. Because I start from the record that was read, and do not fill a fresh one from `e`, it is still carried over. Building the record from `e` would also force me to turn 256 back into 0 for the width and height, which is a conversion I would rather not introduce. The header's reserved field is set to 0 explicitly, because a default-initialised `IconFileHeader` has indeterminate members.

For callers nothing changes. The fleet control asks for picture 500 of `NAVGRAPHIC` at sizes 32 and 16 with 32 bits, and it should receive the same pixmaps. The names `kHeaderBytes` and `kEntryBytes` remain because the bounds arithmetic reads well with them. `U16` and `U32` go, since their remaining job is covered by the typed members. I include `<cstring>` and `<type_traits>` directly because the new helpers rely on them.

Tests should pin down the values and not the mechanism. One useful case is an entry in which every field has a different value, so that two swapped members would show up at once. Another is a view that starts at an odd address, to confirm that nothing depends on alignment. A third is a file whose wanted image is not the first one, which exercises both the entry's position and the replaced offset. The existing tests for well-formed and malformed files should pass as they stand, and I still have to check whether they already contain these three cases.

@@ -7,19 +7,61 @@
 #include <QMessageBox>
 #include <QtEndian>
 
+#include <cstring>
+#include <type_traits>
+
 namespace modSWGraphics {
 
 namespace {
 
-constexpr qsizetype kHeaderBytes = 6;
-constexpr qsizetype kEntryBytes = 16;
 constexpr quint16 kTypeIcon = 1;
+
+// The start of an icon file, field for field as it is stored. The _le members hold
+// little-endian bytes and convert to and from the host's byte order on access.
+struct IconFileHeader {
+    quint16_le reserved; // 0
+    quint16_le type;     // kTypeIcon for icons
+    quint16_le count;    // number of directory entries that follow
+};
+
+// One directory entry, field for field as it is stored.
+struct IconFileEntry {
+    quint8 width;  // 0 stands for 256
+    quint8 height; // 0 stands for 256
+    quint8 colourCount;
+    quint8 reserved;
+    quint16_le planes;
+    quint16_le bitsPerPixel;
+    quint32_le bytes;  // length of the image
+    quint32_le offset; // position of the image, from the start of the file
+};
+
+constexpr qsizetype kHeaderBytes = sizeof(IconFileHeader);
+constexpr qsizetype kEntryBytes = sizeof(IconFileEntry);
+static_assert(kHeaderBytes == 6, "IconFileHeader must match the file layout");
+static_assert(kEntryBytes == 16, "IconFileEntry must match the file layout");
 
 // The interface identifier that the picture object is created for.
 const char *const kPictureInterface = "{7BF80980-BF32-101A-8BBB-00AA00300CAB}";
 
-quint16 U16(QByteArrayView data, qsizetype at) { return qFromLittleEndian<quint16>(data.data() + at); }
-quint32 U32(QByteArrayView data, qsizetype at) { return qFromLittleEndian<quint32>(data.data() + at); }
+// Copies the record at `at` out of `data`; the caller has checked that it fits. A copy
+// and not a cast, because the data may start at any address.
+template <typename Record>
+Record ReadRecord(QByteArrayView data, qsizetype at)
+{
+    static_assert(std::is_trivially_copyable_v<Record>);
+    Record record;
+    std::memcpy(&record, data.data() + at, sizeof(Record));
+    return record;
+}
+
+// Appends the record to `out` exactly as it is stored in a file.
+template <typename Record>
+void AppendRecord(QByteArray *out, const Record &record)
+{
+    static_assert(std::is_trivially_copyable_v<Record>);
+    out->append(reinterpret_cast<const char *>(&record), qsizetype(sizeof(Record)));
+}
 
 // A programming error worth a message box, but only where someone can click it away;
 // without a real display (tests, offscreen runs) it goes to the log instead of blocking.
@@ -42,9 +84,10 @@
         entries->clear();
     if (data.size() < kHeaderBytes)
         return false;
-    if (U16(data, 2) != kTypeIcon)
-        return false;
-    const qsizetype count = U16(data, 4);
+    const auto header = ReadRecord<IconFileHeader>(data, 0);
+    if (header.type != kTypeIcon)
+        return false;
+    const qsizetype count = header.count;
     const qsizetype directoryEnd = kHeaderBytes + count * kEntryBytes; // at most 6 + 65535 * 16
     if (count == 0 || directoryEnd > data.size())
         return false;
@@ -52,16 +95,16 @@
     QList<IconDirEntry> found;
     found.reserve(count);
     for (qsizetype i = 0; i < count; ++i) {
-        const qsizetype at = kHeaderBytes + i * kEntryBytes;
+        const auto record = ReadRecord<IconFileEntry>(data, kHeaderBytes + i * kEntryBytes);
         IconDirEntry e;
         e.index = int(i);
-        e.width = quint8(data[at]) == 0 ? 256 : quint8(data[at]);
-        e.height = quint8(data[at + 1]) == 0 ? 256 : quint8(data[at + 1]);
-        e.colourCount = quint8(data[at + 2]);
-        e.planes = U16(data, at + 4);
-        e.bitsPerPixel = U16(data, at + 6);
-        e.bytes = U32(data, at + 8);
-        e.offset = U32(data, at + 12);
+        e.width = record.width == 0 ? 256 : record.width;
+        e.height = record.height == 0 ? 256 : record.height;
+        e.colourCount = record.colourCount;
+        e.planes = record.planes;
+        e.bitsPerPixel = record.bitsPerPixel;
+        e.bytes = record.bytes;
+        e.offset = record.offset;
         // 64-bit sums: offset + bytes cannot wrap around.
         const qint64 end = qint64(e.offset) + qint64(e.bytes);
         if (e.bytes == 0 || qint64(e.offset) < qint64(directoryEnd) || end > qint64(data.size()))
@@ -96,19 +139,19 @@
 
     // Qt's ICO reader decodes whole icon files, not bare image payloads: give it a copy
     // of this one entry as a file of its own.
-    const qsizetype fileBytes = kHeaderBytes + kEntryBytes + qsizetype(e.bytes);
+    IconFileHeader header;
+    header.reserved = 0;
+    header.type = kTypeIcon;
+    header.count = 1;
+
+    // The entry stays as it was but for its offset: its image now follows right behind it.
+    auto record = ReadRecord<IconFileEntry>(data, kHeaderBytes + e.index * kEntryBytes);
+    record.offset = quint32(kHeaderBytes + kEntryBytes);
+
     QByteArray one;
-    one.reserve(fileBytes);
-    char word[4];
-    qToLittleEndian<quint16>(0, word);
-    one.append(word, 2);
-    qToLittleEndian<quint16>(kTypeIcon, word);
-    one.append(word, 2);
-    qToLittleEndian<quint16>(1, word);
-    one.append(word, 2);
-    one.append(data.sliced(kHeaderBytes + e.index * kEntryBytes, 12));
-    qToLittleEndian<quint32>(quint32(kHeaderBytes + kEntryBytes), word);
-    one.append(word, 4);
+    one.reserve(kHeaderBytes + kEntryBytes + qsizetype(e.bytes));
+    AppendRecord(&one, header);
+    AppendRecord(&one, record);
     one.append(data.sliced(e.offset, e.bytes));
 
     QImage image = QImage::fromData(one, "ICO");
